The attendance requests silently replace values that the sender did provide. A head count sent as text, such as "55" from a form field, is stored as 0, so the service is recorded with too few people and the reply still says ok. The follow-up request treats a text id the same way, and it ignores the followup_status spelling, marking the follow-up "Completed" whatever was sent under that name. Whole numbers sent as text should be read, and a count or id that cannot be read should be refused by name. Missing, null or empty values should keep their present defaults.

HandleAttendance reads its five counts with ReadInt and a fallback of 0, and the comment above them states the consequence: the text "42" is passed over and gives 0. For a register of head counts that is the wrong failure. HTML form fields hand their values over as strings, so a client that forwards them without conversion loses every figure. AddAttendance refuses a service nobody attended, so a request with all its counts as text is probably turned away with a misleading reason. The worse case is the mixed one, where a single real number gets the entry through with the other counts at zero.

Take a request with menCount 42 and womenCount "55". At present e.men becomes 42 and e.women becomes 0, and the entry goes to the store as if no women had come. With the new reading e.women is 55. If womenCount is "55 women" instead, the present lines again give 0, while the new ones answer "The count of women is not a whole number." before AddAttendance is called.

HandleAttendanceFollowup has the same weakness in its id, and another in its status. It looks for followupStatus alone, although the attendance request accepts followup_status as well. A request with id "7" and followup_status "Open" therefore calls SetFollowupStatus with id 0 and "Completed", which is wrong in both arguments. If the id is the number 7, the call goes to the right row and closes a follow-up that the sender wanted open, and nothing in the reply gives that away. The new lines pass 7 and "Open" in both cases. An id on its own still means "Completed".

I put the reading in a local helper, ReadWholeNumber, modelled on how ReadMoney is declared: it takes the keys in order and a phrase naming the field, fills an output argument and returns a Result. ReadInt itself could be made to accept text, but it is shared with other routes, and with only a fallback to return it has no way to report a bad value. Reading the counts with ReadMoney is also possible, but that brings in doubles and amount formats such as "1,500.00", and its refusals are meant for money. A JSON number still goes through ReadInt, so 42.9 keeps giving 42 and existing numeric requests get the result they get now.

The boundary between a default and a refusal needs care. Missing, null and empty-string members move on to the next spelling and end at 0, because an empty form field legitimately means nobody in that group. Anything else that is not a number or whole-number text is refused, including true or an array. Text must be the number alone, so "42.0", " 42" and "+42" are refused, and std::from_chars also reports a value too large for int32_t. The text "-5" is read as -5, just as the number would be. Whether a negative count is acceptable is a question for the store, and I still have to check that it refuses one.

One change in precedence follows from this. ReadInt skips a member of the wrong type and tries the next key, so menCount "40" beside men_count 42 gives 42 now. With the new helper the first member that is not missing, null or empty decides, so the result is 40, and an unreadable menCount is refused even when men_count holds a number. I accept that, because a value sent under the first spelling should not be dropped quietly.

In HandleAttendance the reads are chained on one Result, so the first unreadable count is the one reported and the store is reached only when all five are good. Tests should pin a text count being stored, an empty string still counting as 0, and "55 women" refused with the field named and no row added. For the follow-up they should cover a text id together with followup_status, and an id alone still giving "Completed".

@@ -1,10 +1,43 @@
 // Routes for the registers beside the money: attendance and welfare. Each reads
 // its request members, calls one operation and fills the reply.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "api/LedgerRoutes.h"
 #include "api/RequestMembers.h"
 #include "api/RouteReply.h"
 
 namespace orvela::api {
+
+namespace {
+
+// A whole number sent as a JSON number (read by ReadInt) or as text holding the number alone
+// ("42"). A missing, null or empty member moves on to the next spelling; with none left the number
+// is 0. Anything else is refused naming the field (what), never read as 0.
+[[nodiscard]] Result ReadWholeNumber(const Json& request, std::initializer_list<const char*> keys,
+                                     const std::string& what, int32_t& number) {
+  number = 0;
+  for (const char* key : keys) {
+    const auto member = request.find(key);
+    if (member == request.end() || member->is_null()) continue;
+    if (member->is_number()) {
+      number = ReadInt(request, key, 0);
+      return Result::Ok();
+    }
+    const auto* text = member->get_ptr<const std::string*>();  // null when not a string
+    if (text && text->empty()) continue;
+    if (text) {
+      const char* end = text->data() + text->size();
+      const auto [stop, error] = std::from_chars(text->data(), end, number);
+      if (error == std::errc() && stop == end) return Result::Ok();
+    }
+    return Refusal(what + " is not a whole number.");
+  }
+  return Result::Ok();
+}
+
+}  // namespace
 
 // A text member that is absent or not a string falls back to the default given here, and the store
 // receives that default. The request pointer is used unchecked, so the route must be one that
@@ -14,13 +47,14 @@
   AttendanceEntry e;
   e.serviceDate = ReadText(r, {"serviceDate", "service_date"}, "");
   e.serviceName = ReadText(r, {"serviceName", "service_name"}, "Sunday Main Service");
-  // Counts take JSON numbers only: 42.9 is stored as 42, while the text "42" is passed over and
-  // gives 0.
-  e.men = ReadInt(r, {"menCount", "men_count"}, 0);
-  e.women = ReadInt(r, {"womenCount", "women_count"}, 0);
-  e.youth = ReadInt(r, {"youthCount", "youth_count"}, 0);
-  e.children = ReadInt(r, {"childrenCount", "children_count"}, 0);
-  e.visitors = ReadInt(r, {"visitorsCount", "visitors_count"}, 0);
+  // The number 42.9 is stored as 42 and the text "42" as 42; the first count that cannot be read
+  // is refused here, before anything reaches the store.
+  Result read = ReadWholeNumber(r, {"menCount", "men_count"}, "The count of men", e.men);
+  if (read) read = ReadWholeNumber(r, {"womenCount", "women_count"}, "The count of women", e.women);
+  if (read) read = ReadWholeNumber(r, {"youthCount", "youth_count"}, "The count of youth", e.youth);
+  if (read) read = ReadWholeNumber(r, {"childrenCount", "children_count"}, "The count of children", e.children);
+  if (read) read = ReadWholeNumber(r, {"visitorsCount", "visitors_count"}, "The count of visitors", e.visitors);
+  if (!read) return Refuse(ctx, read);
   e.firstVisitorName = ReadText(r, {"firstVisitorName", "first_visitor_name"}, "");
   e.firstVisitorPhone = ReadText(r, {"firstVisitorPhone", "first_visitor_phone"}, "");
   e.invitedBy = ReadText(r, {"invitedBy", "invited_by"}, "");
@@ -34,9 +68,11 @@
 
 void HandleAttendanceFollowup(RouteContext& ctx) {
   const Json& r = *ctx.request;
+  int32_t id = 0;
+  if (Result read = ReadWholeNumber(r, {"id"}, "The attendance id", id); !read) return Refuse(ctx, read);
   // A request with just an id marks the follow-up "Completed", whereas a new attendance entry
   // starts as "Open".
-  Result set = ctx.store.SetFollowupStatus(ReadInt(r, "id", 0), ReadText(r, "followupStatus", "Completed"));
+  Result set = ctx.store.SetFollowupStatus(id, ReadText(r, {"followupStatus", "followup_status"}, "Completed"));
   if (!set) return Refuse(ctx, set);
   ctx.response["ok"] = true;
 }
